When a course scene does not load in the hole tests, the result does not say so. A load that has not finished after its ten frames and a load that failed both come back as a bare false. The search for a forest hole with a pond then turns that into "no forest hole has a pond", which sends the reader to the hole generator for a loading problem. The tests should say which scene did not load and whether it was unfinished or failed, and report missing ponds only after every forest hole was searched. A test should cover an unfinished load.

The helper `Load` ends in one expression: it runs at most 10 frames until `op->isDone()`, and combines that with `!op->failed()`. Two different conditions produce the same false. Either the operation is still pending when the frames run out, or it completed and marked itself as failed. Nothing is recorded in either case, so a caller that asserts on the result prints only that `Load(name)` was false.

The pond search makes this worse. `FindHoleWithPond` returns an empty string when a hole does not load, and it returns the same empty string when all 18 forest holes loaded and none had a `ShoalManager`. Both fish tests assert that the name is not empty and attach the text "no forest hole has a pond". That text is a conclusion about the generated holes, yet it also appears when the first hole never loaded and no hole was inspected at all.

Take a load that needs 20 frames, which `SetLoadFrames(20)` on the scene manager gives. Under the present lines, the search asks for `ForestClassic1`, `RunUntil` gives up after 10 frames, `Load` returns false, the search returns "" and the test claims that there is no pond. Under the new lines, `Load` records that `ForestClassic1` is still loading after 10 frames, together with the operation's progress, and the search returns "" without any statement about ponds. If the operation instead completes within the 10 frames with `failed()` true, the message says that the scene failed to load from its path.

I split the expression in `Load` and call `ADD_FAILURE` in each branch, because `Load` is the only place that holds the operation and can tell the two conditions apart. The limit stays at 10 frames, and it gets a name so that the message and the wait cannot drift apart. Raising the limit would only hide a slow load, and the return value keeps its meaning, so existing assertions on it still work. A caller that asserts on the result now gets a second failure entry, which I accept because the first one carries the reason.

For the search, I considered returning an optional or a separate status, but each fish test would then have to interpret it. It is simpler for the search to record the missing pond itself, at the one point where that is known: after the loop has gone through holes 1 to 18. The empty string then always means that a failure has already been recorded. The two callers keep their fatal assertion, so they still stop before using an empty name, but they lose the text that could be false.

The new test has to expect a failure without failing itself, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed. The macro requires exactly one failure containing the given text. This makes it a good fit here: if the search also recorded the missing pond after an unfinished load, there would be two failures and the test would fail. The name variable starts out non-empty, so the check that it ends up empty really depends on what the search returned.

The unfinished load stays queued in the scene manager after `Load` gives up. The test therefore keeps running frames until a `SceneInitializer` appears, with a limit of 40 frames, which is comfortably more than the frames left of the 20. This also confirms that "still loading" was the right description, since the same request completes later. It avoids ending the test with a load in progress as well.

I do not add a test for the branch where the operation reports failure. Provoking it needs a scene builder that goes wrong, and how the scene manager treats such a builder still has to be checked. The unfinished case needs only the configurable load time, so it is the one to pin down. No expectation about the holes, the ponds or the fish becomes weaker.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,7 +56,17 @@
             return false;
         }
         auto op = world().scenes().LoadAsync(path);
-        return RunUntil([&] { return op->isDone(); }, 10) && !op->failed();
+        constexpr int kMaxFrames = 10;
+        if (!RunUntil([&] { return op->isDone(); }, kMaxFrames)) {
+            ADD_FAILURE() << name << " is still loading after " << kMaxFrames
+                          << " frames, at progress " << op->progress();
+            return false;
+        }
+        if (op->failed()) {
+            ADD_FAILURE() << name << " failed to load from " << path;
+            return false;
+        }
+        return true;
     }
 
     static std::set<std::string> Tags() {
@@ -261,7 +272,8 @@
 
 class PondScenes : public CourseHoleScenes {
 protected:
-    // The first forest hole with a pond, or "" when none has one.
+    // The first forest hole with a pond. "" comes with a recorded failure that tells why: a hole
+    // did not load (the search ends there), or every hole loaded and none has a pond.
     std::string FindHoleWithPond() {
         for (int hole = 1; hole <= 18; ++hole) {
             const std::string name = "ForestClassic" + std::to_string(hole);
@@ -272,6 +284,7 @@
                 return name;
             }
         }
+        ADD_FAILURE() << "no forest hole has a pond";
         return "";
     }
 
@@ -351,9 +364,20 @@
     EXPECT_GT(ponds, 0) << "no forest hole has a pond";
 }
 
+// A hole that is not loaded in time says nothing about ponds: the one failure names the hole.
+TEST_F(PondScenes, AHoleStillLoadingIsReportedAsSuchAndNotAsAMissingPond) {
+    world().scenes().SetLoadFrames(20);
+    std::string name = "not searched";
+    EXPECT_NONFATAL_FAILURE(name = FindHoleWithPond(), "ForestClassic1 is still loading");
+    EXPECT_EQ(name, "");
+    // The load goes on and ends later.
+    EXPECT_TRUE(RunUntil(
+        [] { return engine::FindObjectOfType<Tarsel::SceneInitializer>() != nullptr; }, 40));
+}
+
 TEST_F(PondScenes, APondsFishSwimInItsWaterOverTheGround) {
     const std::string name = FindHoleWithPond();
-    ASSERT_FALSE(name.empty()) << "no forest hole has a pond";
+    ASSERT_FALSE(name.empty());
     Step();
     auto* shoal = engine::FindObjectOfType<Tarsel::ShoalManager>();
     ASSERT_NE(shoal, nullptr);
@@ -379,7 +403,7 @@
 
 TEST_F(PondScenes, TheFishDrawNothingFromTheSharedGeneratorAndTheSameHoleHasTheSameFish) {
     const std::string name = FindHoleWithPond();
-    ASSERT_FALSE(name.empty()) << "no forest hole has a pond";
+    ASSERT_FALSE(name.empty());
     const std::vector<std::uint32_t> withFish = SharedDrawsAfter(name, true);
     const std::vector<Vector3> fish = FishPositions();
     ASSERT_EQ(fish.size(), 6u);
